A script cannot dim a light on its own. A light holds only its definition and an enabled value of 0 or 1. Fading a lamp therefore means defining the light again with a darker colour, and that replaces the colour it was first given.

Add draw_light_set_intensity(index, intensity), taking 0 to 1, and draw_light_get_intensity(index). The intensity should dim the light's colour for both the built-in pipelines and game shaders, start at 1, and survive a new definition. It should leave the stored colour alone. Wrong argument counts and out-of-range values should raise an error.

A ScriptLight keeps a kind, a position, a direction, a colour and an enabled value that is either 0 or 1. Nothing in it lies between off and fully on. The only route to a dimmer light is a new colour, and SetColour writes that colour into both copies of the light: light.colour on the script side and slot.colour for the device. The undimmed colour is then gone, so a script that fades a lamp has to remember the original itself and supply the whole definition again at every step.

I want the intensity to be a separate value beside the enabled value, with a default of 1. A default of 0 would black out the lights of every existing game. The define functions leave the intensity alone, so a script may set it before or after the definition and may redefine a half-faded light without it jumping back to full brightness.

The two copies need different treatment. For game shaders, Lights_ForShaders copies l.colour out and already multiplies the w components by l.enabled, so one more multiplication there is natural. It applies to the first three colour components only, because the fourth is alpha and should not fade. The built-in pipelines read LightSlot, which is declared in a header and has no field for an intensity. Its colour therefore has to hold the product already.

This raises the question of what to compute the product from when only the intensity changes. Scaling slot.colour in place does not work: after an intensity of 0 the colour could not be recovered, and repeated scaling would gather rounding errors. Deriving it from light.colour is closer, but that array is scaled by kByteToUnit, whereas the slot divides by 255, so the results could differ slightly from today's even at intensity 1. I prefer to keep the colour word in ScriptLight and to work out the slot's colour from it each time.

That calculation is then needed in two situations, a new definition and a new intensity, so it goes into a small helper, PutSlotColour, which SetColour calls in place of its own loop. The helper divides by 255 exactly as SetColour does now and then multiplies by the intensity. Multiplying a float by 1 does not change it, so a game that never touches the intensity gets the same slot values as before.

Take a light defined with the colour 0x0000FF80. Today its slot holds about 0.502, 1 and 0 with alpha 1, and a script has no way to halve that without defining the light again with another colour. With the intensity set to 0.5, the slot holds about 0.251, 0.5 and 0, alpha is still 1, and the game shaders receive practically the same numbers. light.colour keeps the full values, because the new setter does not write it. What draw_light_get reports should therefore still be the defined colour, since it probably reads that array.

I limit the intensity to the range 0 to 1. ShaderLights documents its colours as 0..1, and a factor above 1 would break that promise to the shader side, while a negative one would subtract light. A value outside the range raises an error rather than being clamped, in line with how a bad light index is treated. The condition is written as a negated range test so that NaN fails it as well. In that case the handler returns before it stores anything, and the light keeps its previous intensity.

The setter has to go through LightIndex like the other functions that change a light, because draws still waiting in the batch must go out under the old intensity. It must also set DIRTY_LIGHTS, or the new slot colour might not be uploaded. The getter changes nothing and needs no flush, so it checks the index itself. A light that has not been defined has the word 0, so setting its intensity leaves its slot black and only records the value for a later definition.

Builtin3D carries a name and a handler but no argument count, and the shader test registers every entry with -1. Both new handlers therefore check argc themselves before they read args. They are added to the list that Lights_Builtins returns. Init3DFunctions takes its handlers from that list, but whether it also needs the names or their argument counts stated elsewhere still has to be checked.

A test should define a light, set 0.5, and compare both g_Lights and the output of Lights_ForShaders with half the defined colour and unchanged alpha. It should then set 0 followed by 1 and expect the original slot values exactly, which pins down that nothing is lost on the way. Redefining at 0.5 should keep the light dimmed. The values -0.1, 1.1 and NaN should raise and leave the old intensity in place. The intensity is stored as a float, so reading back 0.3 needs a small tolerance, while 0.5 comes back exactly.

@@ -34,6 +34,12 @@
     float position[4] = {};
     float direction[4] = {};
     float colour[4] = {};
+    // The colour as a word with its top byte set, or 0 while the light is undefined. The slot's
+    // colour is worked out from it again whenever the intensity changes.
+    uint32_t word = 0;
+    // 0 to 1, multiplied into the colour on its way to the shaders. Defining a light leaves it as
+    // it is.
+    float intensity = 1.0f;
 };
 
 // What scripts read back and Lights_ForShaders copies out. The define and enable functions write
@@ -63,13 +69,23 @@
     return false;
 }
 
+// The slot has no field for the intensity, so its colour holds the product. Alpha is not scaled and
+// is left to the caller.
+void PutSlotColour(const ScriptLight& light, LightSlot& slot)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        slot.colour[i] = static_cast<float>(light.word >> (8 * i) & 0xFF) / 255.0f * light.intensity;
+}
+
 // Unpacks the colour from the low byte up, into both copies of the light. 0x0000FF80 becomes
-// 0xFF00FF80 and gives 128/255 (about 0.502), 1, 0 and alpha 1.
+// 0xFF00FF80 and gives 128/255 (about 0.502), 1, 0 and alpha 1; the slot gets the first three times
+// the light's intensity.
 void SetColour(ScriptLight& light, LightSlot& slot, uint32_t word)
 {
     word |= 0xFF000000u;
+    light.word = word;
     for (int32_t i = 0; i < 4; ++i) light.colour[i] = static_cast<float>(word >> (8 * i) & 0xFF) * kByteToUnit;
-    for (int32_t i = 0; i < 3; ++i) slot.colour[i] = static_cast<float>(word >> (8 * i) & 0xFF) / 255.0f;
+    PutSlotColour(light, slot);
     slot.colour[3] = 1.0f;
     // Also covers the position or direction that both define functions write to the slot before
     // calling here.
@@ -135,6 +151,33 @@
     g_lighting.lights[index].enabled = on ? 1.0f : 0.0f;
     g_Lights.lights[index].enabled = on;
     g_DeviceDirty |= DIRTY_LIGHTS;
+}
+
+// Dims a light without a new definition; the colour the script gave stays stored as it was.
+void F_LightSetIntensity(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc != 2)
+        return Error_Raise(
+            "draw_light_set_intensity() - wrong number of arguments - should take light index and intensity");
+    int32_t index;
+    if (!LightIndex(args, &index)) return;
+    const float intensity = ArgF(args, 1);
+    // Written as a negated range test so that NaN is refused too.
+    if (!(intensity >= 0.0f && intensity <= 1.0f))
+        return Error_Raise("draw_light_set_intensity() - intensity must be between 0 and 1 (inclusive)");
+    ScriptLight& light = g_lighting.lights[index];
+    light.intensity = intensity;
+    PutSlotColour(light, g_Lights.lights[index]);
+    g_DeviceDirty |= DIRTY_LIGHTS;
+}
+
+void F_LightGetIntensity(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc != 1)
+        return Error_Raise("draw_light_get_intensity() - wrong number of arguments - should take light index");
+    const int32_t index = QZGI32(args, 0);
+    if (index < 0 || index > 7) return Error_Raise("draw_light_get_intensity() - light index out of range");
+    Result_Real(result, g_lighting.lights[index].intensity);
 }
 
 void F_SetLighting(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -207,6 +250,8 @@
         {"draw_light_define_direction", F_DefineDirection},
         {"draw_light_define_point", F_DefinePoint},
         {"draw_light_enable", F_LightEnable},
+        {"draw_light_set_intensity", F_LightSetIntensity},
+        {"draw_light_get_intensity", F_LightGetIntensity},
         {"draw_set_lighting", F_SetLighting},
         {"draw_light_get_ambient", F_GetAmbient},
         {"draw_light_get", F_LightGet},
@@ -228,6 +273,8 @@
         }
         out->direction[i][3] *= l.enabled;
         out->posRange[i][3] *= l.enabled;
+        // The intensity dims the colour only; alpha goes out as stored.
+        for (int32_t c = 0; c < 3; ++c) out->colour[i][c] *= l.intensity;
     }
     out->ambient = g_lighting.ambient;
     out->enabled = g_lighting.enabled;
